When an underlay is zoomed in far enough, large circles and shallow arcs vanish from the section, although their outline still crosses the visible area. Straight lines at the same zoom are cut to the drawing limit and stay on screen, so a curved wall disappears while its straight neighbours remain. Circles and arcs whose box passes the drawing limit should show the part of their outline that lies in view, smooth to the eye and in the same pen. Figures that fit within the limit must be painted exactly as today.

The trouble sits in the circle and arc case of `DrawMapped`. It maps the full circle's box and, for an arc, both end points to pixels, then checks all eight values with `withinLimit`. If one of them is outside, `fits` becomes false and the case breaks without painting anything. The comment there says so openly: a figure too far off is left out rather than distorted.

That is sensible for a figure that is really far off, but such a figure has usually been skipped already, because its box misses the clip rectangle. What fails the `fits` check is a figure whose box touches the visible area and also extends past `DrawLimit`, which is 16777216 pixels. That describes a big circle seen from close by, and its outline may run straight through the window.

Shallow arcs suffer most. The box is that of the full circle, not of the sweep, so a gently curved wall with a short sweep and a very large radius has an enormous box. Polylines are broken into lines and arcs as they are read, so a slightly bulged segment probably arrives here as exactly such an arc. The user zooms in to trace it and it disappears.

Take a circle at (0, 0) with radius 20000, mapped with `sx` = 1000, `sy` = -1000, `ox` = -19999500 and `oy` = 400, and a clip rectangle of 0, 0, 1000, 800. The rightmost point of the circle lands on pixel (500, 400), in the middle of the view. The left side of the box is at -39999500, beyond the limit, so the present code draws nothing at all.

Raising the limit is not the answer. It is declared outside this code, it exists to keep the coordinates handed to a canvas reasonable, and a larger value would only move the zoom at which arcs vanish. Clamping the box is worse: an ellipse inscribed in a clamped box is a different curve, which is precisely the distortion the old comment refuses.

The line case points to the better way: cut the figure to what can be seen and paint only that. For a curve, I find the angles at which the mapped ellipse crosses the four sides of the visible window. Each side gives at most two angles, so there are at most eight, plus the start and end of the sweep. Between two neighbouring angles the curve is either wholly inside the window or wholly outside it, so testing the middle angle settles each piece.

The pieces inside are painted as chords through `canvas.Polyline`, which every canvas already implements with the current pen. The chord count follows from the larger pixel radius: a chord over an angle d departs from the curve by at most about r·d²/8, and I keep that to a quarter of a pixel. At these radii a piece crossing a normal window needs very few chords, often just one. I also cap the count at 1024 per piece, so that a canvas reporting an enormous clip rectangle cannot make one entity expensive.

For the example circle the window is the clip rectangle widened by a margin of 2, so it spans -2 to 1002 and -2 to 802. The horizontal sides cut the circle about 0.0000201 radians either side of angle zero. The angle step for a quarter of a pixel is about 0.000316 radians, so each piece is a single chord. The result is one polyline from (500, 400) to (500, -2) and another from (500, 802) to (500, 400): the near-vertical line the user expects. An arc from 0 to 90 degrees with the same centre and radius gives only the first of the two.

The window used for cutting should be the same one that decides whether an entity is skipped, with the same pen margin, so that a piece does not stop short of the edge. For that reason I turn the clip figures and the `misses` lambda into a small `TDxfWindow` type that both uses share. The skip test keeps its comparisons as they are. For cutting, the window is also limited to `DrawLimit`, so the points handed to the canvas respect the limit even when the clip rectangle is larger.

Angles need some care. The stored angles are negated when `FAngDir` is 1 and then shifted by `FAngBase`, and the end points passed to `canvas.Arc` rely on both steps. I take the start and the sweep from the same adjusted values, using `dxf::sweepOf`, which returns the counterclockwise sweep and treats equal angles as a full turn. A circle is simply a start of 0 with a sweep of 360. The radii stay signed, because `sy` is negative in a normal view and the sign has to carry through to the pixel position.

Some inputs still deserve to be left out. Past a radius of 1e12 pixels, rounding in double arithmetic starts to matter where the outline nearly grazes a side of the window, and beyond that a position on the curve becomes guesswork. I stop there instead of painting something invented. A non-finite value also ends the work early, which preserves the effect of today's check, since a NaN fails `withinLimit` and is not painted. A flat mapping, where one scale is zero, must not divide by it, so that axis contributes no crossings.

A circle that surrounds the whole window without its outline entering it must still produce no painting. The middle-angle test takes care of this: the only crossings are with the sides' extensions beyond the window, the middle of every piece is outside the window, and no polyline is issued. That matters because it is a situation in which the old silence was correct, and a cruder fallback could easily paint something along the window's edge.

Figures that pass the `fits` check take the same path as before: the same box, the same `Ellipse` or `Arc` call and the same rounded end points. With the example circle at a scale of 100 and `ox` = -1999500, the left side is at -3999500, which is within the limit, so it is still painted with one `Ellipse`. A caller notices only that `Polyline` now receives pieces of figures that used to be missing.

A test with a recording canvas should pin down the example circle and the quarter arc with their points, since these show the cutting, the direction and the sweep together. It should also check that a window lying entirely inside a huge circle records nothing, that every recorded point stays within `DrawLimit`, and that a figure just inside the limit is still painted through `Ellipse` or `Arc`. Repeating the arc case with `FAngDir` equal to 1 and a non-zero `FAngBase` would guard the angle handling.

@@ -6,6 +6,7 @@
 #include "core/numeric.h"
 #include "graphic/dxf/extents.h"
 #include "graphic/dxf/reader.h"
+#include "graphic/dxf/source.h"
 #include "graphic/strings.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <istream>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace sonvela {
 
@@ -307,6 +309,95 @@
 
 TPoint pixel(double x, double y) { return {roundToInt(x), roundToInt(y)}; }
 
+// The part of the canvas that painting can reach, in pixels.
+struct TDxfWindow {
+  double Left, Top, Right, Bottom;
+
+  // Whether the box with these two opposite corners lies wholly outside.
+  bool Misses(double xa, double ya, double xb, double yb) const
+  {
+    return std::max(xa, xb) < Left || std::min(xa, xb) > Right || std::max(ya, yb) < Top ||
+           std::min(ya, yb) > Bottom;
+  }
+  bool Holds(double x, double y) const { return x >= Left && x <= Right && y >= Top && y <= Bottom; }
+  // The part of it within the square of DrawLimit.
+  TDxfWindow Limited() const
+  {
+    return {std::max(Left, -TDxf::DrawLimit), std::max(Top, -TDxf::DrawLimit), std::min(Right, TDxf::DrawLimit),
+            std::min(Bottom, TDxf::DrawLimit)};
+  }
+};
+
+// The clip rectangle widened by the pen.
+TDxfWindow windowOf(const TCanvas& canvas)
+{
+  const TRect clip = canvas.ClipRect();
+  const double margin = std::max(canvas.Pen.Width, 1) + 1;
+  return {clip.Left - margin, clip.Top - margin, clip.Right + margin, clip.Bottom + margin};
+}
+
+// A circle or arc in pixels: its centre, its radii with the signs of the mapping, and its
+// start and sweep in radians, counterclockwise in the drawing.
+struct TDxfFigure {
+  double cx, cy, rx, ry, start, sweep;
+  double X(double t) const { return cx + rx * std::cos(t); }
+  double Y(double t) const { return cy + ry * std::sin(t); }
+};
+
+// Paints the visible part of a figure whose box passes DrawLimit, as chords. The sides of
+// the window cut the figure into pieces, each wholly inside the window or wholly outside.
+void drawFarFigure(TCanvas& canvas, const TDxfWindow& visible, const TDxfFigure& f)
+{
+  // Beyond this radius in pixels rounding errors could move the outline visibly.
+  constexpr double MaxRadius = 1e12;
+  // How far a chord may depart from the curve, in pixels, and the most chords of a piece.
+  constexpr double MaxDeviation = 0.25;
+  constexpr double MaxChords = 1024;
+  constexpr double Turn = 2 * std::numbers::pi;
+
+  if (!std::isfinite(f.cx + f.cy + f.rx + f.ry + f.start + f.sweep)) return;
+  const double radius = std::max(std::fabs(f.rx), std::fabs(f.ry));
+  if (!(radius > 0 && radius <= MaxRadius)) return;
+  const TDxfWindow w = visible.Limited();
+
+  // Angles from the start: both ends, and at most two crossings with each side.
+  double cuts[10] = {0, f.sweep};
+  int count = 2;
+  const auto cut = [&](double angle) {
+    double t = std::fmod(angle - f.start, Turn);
+    if (t < 0) t += Turn;
+    if (t < f.sweep) cuts[count++] = t;
+  };
+  for (double x : {w.Left, w.Right}) {
+    if (f.rx == 0 || std::fabs(x - f.cx) > std::fabs(f.rx)) continue;
+    const double a = std::acos((x - f.cx) / f.rx);
+    cut(a);
+    cut(-a);
+  }
+  for (double y : {w.Top, w.Bottom}) {
+    if (f.ry == 0 || std::fabs(y - f.cy) > std::fabs(f.ry)) continue;
+    const double a = std::asin((y - f.cy) / f.ry);
+    cut(a);
+    cut(std::numbers::pi - a);
+  }
+  std::sort(cuts, cuts + count);
+
+  const double step = std::sqrt(8 * MaxDeviation / radius);
+  for (int i = 0; i + 1 < count; ++i) {
+    const double from = f.start + cuts[i], sweep = cuts[i + 1] - cuts[i];
+    if (!(sweep > 0) || !w.Holds(f.X(from + sweep / 2), f.Y(from + sweep / 2))) continue;
+    const int chords = static_cast<int>(std::clamp(std::ceil(sweep / step), 1.0, MaxChords));
+    std::vector<TPoint> points;
+    points.reserve(static_cast<std::size_t>(chords) + 1);
+    for (int k = 0; k <= chords; ++k) {
+      const double t = from + sweep * k / chords;
+      // Rounding error of a crossing must not carry a point out of the window.
+      points.push_back(pixel(std::clamp(f.X(t), w.Left, w.Right), std::clamp(f.Y(t), w.Top, w.Bottom)));
+    }
+    canvas.Polyline(points);
+  }
+}
+
 } // namespace
 
 void TDxf::Draw(TCanvas& canvas, const TRect& r) const
@@ -343,14 +434,7 @@
   // A drawing fitted to a large region is mostly outside the visible part of the canvas:
   // an entity whose pixel box misses the clip rectangle (widened by the pen) is skipped
   // before anything else is done with it.
-  const TRect clip = canvas.ClipRect();
-  const double margin = std::max(canvas.Pen.Width, 1) + 1;
-  const double clipLeft = clip.Left - margin, clipRight = clip.Right + margin;
-  const double clipTop = clip.Top - margin, clipBottom = clip.Bottom + margin;
-  const auto misses = [&](double xa, double ya, double xb, double yb) {
-    return std::max(xa, xb) < clipLeft || std::min(xa, xb) > clipRight || std::max(ya, yb) < clipTop ||
-           std::min(ya, yb) > clipBottom;
-  };
+  const TDxfWindow window = windowOf(canvas);
 
   canvas.Brush.Style = TBrushStyle::Clear;
   bool penSet = false;
@@ -365,7 +449,7 @@
       x1 = m.X(double(e.X1) - e.X2), x2 = m.X(double(e.X1) + e.X2);
       y1 = m.Y(double(e.Y1) - e.X2), y2 = m.Y(double(e.Y1) + e.X2);
     }
-    if (misses(x1, y1, x2, y2)) continue;
+    if (window.Misses(x1, y1, x2, y2)) continue;
 
     // The pen follows the layer and the colour; skipped entities leave it as the last drawn
     // one set it.
@@ -390,9 +474,12 @@
       const double cx = e.X1, cy = e.Y1, rad = e.X2;
       const double left = x1, right = x2, bottom = y1, top = y2;
       double sx = 0, sy = 0, ex = 0, ey = 0;
+      double start = 0, sweep = 360;  // degrees; a circle is a full turn
       if (e.Kind == TDxfEntityKind::Arc) {
         double a1 = e.Y2, a2 = e.Z2;
         if (FAngDir == 1) a1 = -a1, a2 = -a2;
+        start = a1 + FAngBase;
+        sweep = dxf::sweepOf(a1, a2);
         a1 = (a1 + FAngBase) * std::numbers::pi / 180;
         a2 = (a2 + FAngBase) * std::numbers::pi / 180;
         sx = m.X(cx + rad * std::cos(a1));
@@ -400,10 +487,15 @@
         ex = m.X(cx + rad * std::cos(a2));
         ey = m.Y(cy + rad * std::sin(a2));
       }
-      // A figure too far off to draw is left out rather than distorted.
+      // A figure that passes the limit is cut to its visible part rather than distorted.
       bool fits = true;
       for (double v : {left, right, bottom, top, sx, sy, ex, ey}) fits = fits && withinLimit(v);
-      if (!fits) break;
+      if (!fits) {
+        const TDxfFigure figure{m.X(cx),    m.Y(cy),           m.sx * rad,
+                                m.sy * rad, dxf::radians(start), dxf::radians(sweep)};
+        drawFarFigure(canvas, window, figure);
+        break;
+      }
       const TPoint p1 = pixel(left, top), p2 = pixel(right, bottom);
       const TRect box{std::min(p1.X, p2.X), std::min(p1.Y, p2.Y), std::max(p1.X, p2.X), std::max(p1.Y, p2.Y)};
       if (e.Kind == TDxfEntityKind::Circle) canvas.Ellipse(box);
